The Today interface test holds sizes, positions and numbers, but a custom item also depends on things it does not check. A field of TODAYLISTITEM can change from DWORD to BOOL unnoticed, because both are four bytes wide. The two entry point types can take different parameters while their ordinals still match. TODAYDRAWWATERMARKINFO can gain a field before or after hwnd. Please make the test fail in these cases. An item built against the wrong types would misread its record or its arguments, and the test should catch that first.

The header promises that field order, types and message numbers match the device's own, because a real Today screen hands an item its own TODAYLISTITEM. The test covers the numbers well, and the size test expects 648 bytes with eight-byte pointers and 628 otherwise. Types are the part of the promise that is missing. A size or an offset says how wide a field is and where it sits, but not what it holds. DWORD and BOOL are both four bytes, so exchanging one for the other leaves the total untouched.

The watermark record has a different weakness. The check on hwnd uses >=, and its comment says that hwnd may be padded past the RECT. With eight-byte handles, hdc takes 8 bytes and a RECT is 16, so hwnd lands at 24, which is already a multiple of 8. With four-byte handles it lands at 20, which is also aligned. No padding is needed in either build, so the looser comparison allows for a case that does not arise. I can make it an equality and correct the comment. I also want the whole size to be the sum of the three members, because an offset check on hwnd says nothing about what comes after it.

A concrete case shows the difference. Suppose a DWORD appears between rc and hwnd in a 64-bit build. Then hwnd moves to 32, and the present check accepts it because 32 is at least 24. The equality rejects it. If the DWORD comes after hwnd instead, hwnd stays at 24 and an offset check still passes, but the record grows from 32 to 40 bytes and the size check fails. For the other record, suppose cyp becomes a BOOL. The total is still 648, so the size test passes, while a comparison of the declared type with DWORD fails at compile time.

For the fields I compare decltype of each TODAYLISTITEM member with the type the header gives it, using std::is_same_v from <type_traits>. The two arrays are compared as TCHAR arrays of MAX_ITEMNAME and MAX_PATH elements, so the element type and the length are held together. I considered checking only signedness, but that would not separate a handle from another pointer of the same width. Naming the exact type is shorter and says what is meant. These stay static_asserts like their neighbours, so a mistake stops the build at the line that names the field.

The entry points need a different approach. The ordinals 240 and 241 are checked, but PFNCUSTOMINITIALIZEITEM and PFNCUSTOMOPTIONSDLGPROC are not. I could compare these as template arguments too, but some compilers warn about calling convention attributes in that position. Instead I write two small functions with the device's signatures, marked APIENTRY, and assign them to the header's pointer types. Function pointers do not convert between different parameter lists or return types, so the assignment alone pins the signature. If the last parameter of the options procedure changes from LONG to a pointer-width integer of another type, the assignment no longer compiles.

Since the functions exist, the test also calls them through those pointers. The first writes 40 to cyp, stores the parent window in hwndCustom and returns it, so the test can check the result and the height. The second returns true only for WM_USER, 7 and -1, and the negative value shows that the last argument arrives as a signed number. The parent handle is just the address of a local variable and is never dereferenced, so no real window is needed.

One limit remains. The layout comment puts four bytes of padding after fSizeOnDraw on 64-bit builds, and a new four-byte field placed there would not change the 648 total. The 628 total of a 32-bit build does expose it, so I leave that expectation as it is. The header already satisfies the new checks, so only the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Members in the documented order, each after the previous one.
 static_assert(offsetof(TODAYLISTITEM, szName) == 0);
@@ -31,8 +32,24 @@
 
 static_assert(offsetof(TODAYDRAWWATERMARKINFO, hdc) == 0);
 static_assert(offsetof(TODAYDRAWWATERMARKINFO, rc) == sizeof(HDC));
-// hwnd may be padded past the RECT to its own alignment.
-static_assert(offsetof(TODAYDRAWWATERMARKINFO, hwnd) >= sizeof(HDC) + sizeof(RECT));
+// The RECT ends on the handle's own alignment, so hwnd follows with no gap and closes the record.
+static_assert(offsetof(TODAYDRAWWATERMARKINFO, hwnd) == sizeof(HDC) + sizeof(RECT));
+static_assert(sizeof(TODAYDRAWWATERMARKINFO) == sizeof(HDC) + sizeof(RECT) + sizeof(HWND));
+
+// A DWORD and a BOOL are equally wide, so the layout alone does not hold the field types.
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::szName), TCHAR[MAX_ITEMNAME]>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::tlit), TODAYLISTITEMTYPE>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::dwOrder), DWORD>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::cyp), DWORD>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::fEnabled), BOOL>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::fOptions), BOOL>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::grfFlags), DWORD>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::szDLLPath), TCHAR[MAX_PATH]>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::hinstDLL), HINSTANCE>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::hwndCustom), HWND>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::fSizeOnDraw), BOOL>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::prgbCachedData), BYTE*>);
+static_assert(std::is_same_v<decltype(TODAYLISTITEM::cbCachedData), DWORD>);
 
 // The item types are numbered 0 to 5 in this order, with tlitNil last.
 static_assert(tlitOwnerInfo == 0 && tlitAppointments == 1 && tlitMail == 2 && tlitTasks == 3 && tlitCustom == 4 &&
@@ -53,6 +70,21 @@
 static_assert(TODAYCOLOR_HIGHLIGHTEDTEXT == 0x10000023);
 static_assert(ORDINAL_INITIALIZEITEM == 240 && ORDINAL_OPTIONSDIALOGPROC == 241);
 
+namespace {
+
+// A custom item's two entry points, written out with the device's signatures.
+HWND APIENTRY InitializeStubItem(TODAYLISTITEM* item, HWND parent) {
+  item->cyp = 40;
+  item->hwndCustom = parent;
+  return item->hwndCustom;
+}
+
+BOOL APIENTRY StubOptionsProc(HWND, UINT message, UINT wParam, LONG lParam) {
+  return message == WM_USER && wParam == 7 && lParam == -1;
+}
+
+}  // namespace
+
 // The 32-bit total is 608 + 4 + 4 + 4 + 4 + 4 = 628. On 64-bit, hinstDLL is at 608 and hwndCustom
 // at 616. fSizeOnDraw is at 624, padded so prgbCachedData starts at 632. cbCachedData is at 640
 // and ends at 644, rounded up to 648.
@@ -60,3 +92,15 @@
   // On x86-64 the handles and the pointer widen; the layout above holds the order.
   EXPECT_EQ(sizeof(TODAYLISTITEM), sizeof(void*) == 8 ? 648u : 628u);
 }
+
+TEST(TodayInterface, EntryPointTypesTakeTheDeviceSignatures) {
+  // These compile only while the header's pointer types match the stubs exactly.
+  PFNCUSTOMINITIALIZEITEM initialize = InitializeStubItem;
+  PFNCUSTOMOPTIONSDLGPROC options = StubOptionsProc;
+  int window = 0;
+  HWND parent = reinterpret_cast<HWND>(&window);
+  TODAYLISTITEM item = {};
+  EXPECT_EQ(initialize(&item, parent), parent);
+  EXPECT_EQ(item.cyp, 40u);
+  EXPECT_TRUE(options(parent, WM_USER, 7, -1));
+}
